When two gadgets on a page share an item code, the saved message function contains the same case label twice in one switch, so the generated source does not compile. Gadgets that share an item code should be answered by a single case whose comment names them together. A page whose gadgets have distinct item codes should save exactly as it does today.

WriteMessage ends with a switch on item_code. It walks the page's gadgets in list order and writes a case for every gadget whose design record has a nonzero itemcode. The loop looks at one gadget at a time and remembers nothing about the codes it has already written. If a second gadget has the same code, the same label goes out again, and a C compiler rejects duplicate case values within one switch. The page then saves without complaint, but its source cannot be built. This loop does nothing to rule out shared codes. Whether the editor refuses them elsewhere would have to be checked, but the writer should produce valid source either way.

Take three gadgets in the order OK with code 0x20, Cancel with 0x30 and Apply with 0x20. The present loop writes case 0x20 with the comment OK, case 0x30 with Cancel, and then case 0x20 again with Apply. With the new code there are two cases: 0x20 with the comment "OK, Apply", followed by 0x30 with Cancel. If Apply has code 0x40 instead, both versions write the same three cases in the same order, with the same tabs and comments.

The simplest alternative is to skip a code that has already been written. That compiles, but the comment would then name only OK, and whoever fills in the case would not learn that Apply arrives there too. Giving the second gadget a fresh code is worse, because a save would change a value the page's designer chose, and sharing a handler may be deliberate. I therefore gather the cases first and write them afterwards. ItemCases returns one entry per code, holding the code and the joined names. It has to finish its walk before any case is written, because a later gadget can still add its name to an earlier case. A linear search through the entries is enough for the number of gadgets a page is likely to hold, and a vector keeps the order in which the codes first appear, which a map sorted by code would not.

Unnamed gadgets need some care. A lone gadget without a name keeps its empty comment, as now. When a code is shared, an empty name adds nothing, so no stray comma appears, and a named gadget that follows an unnamed one simply supplies the first name. Each name still passes through InComment before it is joined, and the separator contains neither a star nor a slash, so joining cannot close the comment early. Gadgets without a design record, or with item code 0, are still left out.

The comment above WriteMessage promises a case for each gadget, so it now speaks of item codes in use. A test should save a page with the three gadgets above and check that case 0x20 occurs once, that its comment holds both names, and that it comes before 0x30. A second check should pin a shared code where one gadget has no name.

@@ -243,8 +243,44 @@
     bool all;
 };
 
+// One case of the item switch: the code and the names of the gadgets that have it, ready to stand
+// inside a comment.
+struct T_ITEM_CASE {
+    uint32_t itemcode;
+    std::string names;
+};
+
+// Gathers the item codes of the page in the order they first appear. Gadgets that share a code
+// share one entry, because a switch with the same case twice doesn't compile: OK and Apply, both
+// with 0x20, give the single entry 0x20 with the names "OK, Apply".
+std::vector<T_ITEM_CASE> ItemCases(t_Window *page)
+{
+    std::vector<T_ITEM_CASE> cases;
+    for (t_gadget *g = FirstPageGadget(page); g != nullptr; g = NextPageGadget(g)) {
+        const T_PAGE_GADGET *d = PageGadgetOf(g);
+        // An item code of 0 means the gadget has none, so it gets no case.
+        if (d == nullptr || d->itemcode == 0) {
+            continue;
+        }
+        const std::string name = InComment(g->name.text);
+        T_ITEM_CASE *same = nullptr;
+        for (T_ITEM_CASE &c : cases) {
+            if (c.itemcode == d->itemcode) {
+                same = &c;
+                break;
+            }
+        }
+        if (same == nullptr) {
+            cases.push_back({d->itemcode, name});
+        } else if (!name.empty()) {
+            same->names += same->names.empty() ? name : ", " + name;
+        }
+    }
+    return cases;
+}
+
 // Writes the page's message function: one case for each named event in the page's mask, then one
-// for each gadget with an item code. Its name is built from the same identifier that WriteWindow
+// for each item code in use. Its name is built from the same identifier that WriteWindow
 // uses for win_init.message, so the two must be given the same name.
 void WriteMessage(T_PAGE_DOCUMENT *doc, const std::string &name)
 {
@@ -265,12 +301,8 @@
         }
     }
     Writer::Line("\t}\n\tswitch(item_code)\n\t{\n");
-    for (t_gadget *g = FirstPageGadget(doc->window); g != nullptr; g = NextPageGadget(g)) {
-        const T_PAGE_GADGET *d = PageGadgetOf(g);
-        // An item code of 0 means the gadget has none, so it gets no case.
-        if (d != nullptr && d->itemcode != 0) {
-            Writer::Line("\tcase " + Hex(d->itemcode) + ":\t\t/*" + InComment(g->name.text) + "*/\n\t\tbreak;\n");
-        }
+    for (const T_ITEM_CASE &c : ItemCases(doc->window)) {
+        Writer::Line("\tcase " + Hex(c.itemcode) + ":\t\t/*" + c.names + "*/\n\t\tbreak;\n");
     }
     Writer::Line("\t}\n\treturn(0);\n}\n/*Layoutbench: END_OBJECT: MESSAGE */\n\n");
 }
